When a settings page is destroyed while one of its controls has the keyboard focus, nothing gives the focus to anything else. A keyboard user then has to click before typing again.

This happens when another page is shown, when the same page is built again, and when the shown tab is removed. In these cases the focus should go to a usable control on the page that appears, to the same control when the page is merely rebuilt, or to the tab control when no page control can take it. A focus outside the old page should not be redirected, and moving the focus must not select an option.

ShowSelectedPage begins with page.reset(), which destroys the child dialog that is currently alive. It then looks up the selected record, creates a new dialog from the template, themes it and shows it with SetWindowPos. RemovePage does the same kind of destruction itself when the removed tab is the shown one, and then calls Select(0, false) to bring up the first page. Neither function looks at the keyboard focus before the old window goes, and neither sets it afterwards.

A destroyed window cannot hold the focus, so if the user was typing in an edit box on the old page, that edit box is gone and nothing in this code picks a successor. The new page may still take the focus by itself if its procedure returns TRUE from WM_INITDIALOG, but that has to be checked in PageProc. It would also only ever land on the default control, which is the wrong one when the same page is rebuilt.

This matters in practice because the program switches pages from its own code. The settings dialog calls SelectByName with a page name while it is open, and it removes the Internet tab with RemovePage. Either call can arrive while the focus is on a control of the living page. A mouse click on another tab can probably do the same, because a tab control does not necessarily take the focus when it is clicked.

The information has to be captured before the page is destroyed, since afterwards GetFocus no longer tells where the user was. So I take a small PageFocus value first: whether the focus was on the page or below it, and the id of the page's control that had it. A combo box with an edit field puts the focus on a grandchild of the page, so FocusOn walks up with GetParent until it reaches the direct child. That child's id is the one that GetDlgItem can find again on a new page.

I keep this in file-local helpers instead of new members. The value is needed only for the duration of one call, so storing it in the object would create state that could go stale between switches. It also leaves the class interface alone, and callers of RemovePage and ShowSelectedPage compile exactly as before. Remembering a focus position for each tab across several switches would be a different and larger feature, and it would need storage in the record.

RestoreFocus then chooses the target in a fixed order. If the same record is shown again, the control with the old id comes first, provided that it is visible and enabled. Otherwise, if the new page already took the focus while it was being created, I leave that choice alone, because the page knows best. Failing that, the first usable tab stop among the page's children gets it. The tab control is the last resort, so the keyboard always ends up inside the dialog.

Radio buttons need care. A radio button that receives the focus while unchecked reports a click to its parent, and for an automatic radio button this changes the selection. Moving the focus would then alter a setting that the user never touched. CanTakeFocus therefore asks each control for WM_GETDLGCODE and rejects a radio button whose BM_GETCHECK answer is not BST_CHECKED. The search simply goes on to the next child with WS_TABSTOP, which may well be the checked button of the same group.

For the search I walk the children with GetWindow, in Z order, which is also the dialog's tab order. GetNextDlgTabItem looks more natural, but it wraps around, and a loop that skips unsuitable controls would need its own test for having come full circle. The plain walk ends at the last child. To set the focus I send WM_NEXTDLGCTL to the parent rather than call SetFocus, because the dialog manager then also maintains the default button and selects the text of an edit box.

Take two pages, A at index 0 and B at index 1, with A shown and the focus in its edit box with id 1001. B has a label, an unchecked radio button and a check box, the latter two with WS_TABSTOP. When B becomes selected, the present code destroys A, sets pageIndex to 1 and shows B, and the focus is not handed to any control. With the new code, focus holds inside true and controlId 1001, and previousIndex is 0. Since pageIndex 1 differs from 0, the id is ignored, the label and the radio button are passed over, and the check box gets the focus unless B already took it.

If A is rebuilt instead, previousIndex and pageIndex are both 0. The present code produces a fresh A without returning the focus to control 1001. The new code finds 1001 on the fresh window and gives it the focus, even if creation put it on another control first. When 1001 is disabled on the rebuilt page, the choice falls through to the same rules as for a different page.

RemovePage needs its own handling. It destroys the shown page before it calls Select, so by the time ShowSelectedPage runs there is no page, FocusOn answers inside false, and nothing is restored there. RemovePage therefore captures the focus before the reset and hands it on after Select. It passes false for samePage, because the record that appears is always a different one. If the last tab was removed, page is empty and the tab control receives the focus. Removing a tab that is not shown destroys no window, so that path does not touch the focus.

ShowSelectedPage has two outcomes without a page: the selection is out of range, or CreateDialogParamA fails. Both must still hand the focus on, and in both cases it goes to the tab control. I turn the failure check into an if and else so that one RestoreFocus call serves success and failure, and pageIndex is still -1 after a failure. The call comes after SetWindowPos with SWP_SHOWWINDOW because the visibility test would reject every control of a page that is still hidden.

Tests should put the focus on a control of the shown page, switch, and check that GetFocus lies inside the new page. Further cases are a rebuild that returns to the same id, removal of the shown tab, and a page whose first tab stop is an unchecked radio button, which must stay unchecked. One more case should hold the focus on a button of the parent dialog during a switch and check that RestoreFocus sends nothing. These tests need a visible dialog, since CanTakeFocus relies on IsWindowVisible.

@@ -4,13 +4,68 @@
  * control's display area. Before a switch, the current page's procedure is called directly with
  * the leave-query message, and a non-zero answer keeps the tab. pages and the tab control's items
  * stay in the same order, and pageIndex names the record the living page belongs to. Attach must
- * run before AddPage, which sends to the tab control.
+ * run before AddPage, which sends to the tab control. When a page goes while it has the keyboard
+ * focus, the focus passes to the page that replaces it, or to the tab control when no control
+ * there can take it.
  */
 #include "ui/settings/tab_frame_win.h"
 
 #include <commctrl.h>
 
 #include "ui/settings/dialog_controls_win.h"
+
+namespace {
+
+// Where the keyboard focus was on a page, taken before the page is destroyed.
+struct PageFocus {
+  bool inside = false;  // on the page or any window below it
+  int controlId = 0;    // the page's control that had it; 0 for the page itself
+};
+
+PageFocus FocusOn(HWND page) {
+  PageFocus focus;
+  HWND control = GetFocus();
+  if (!page || !control || (control != page && !IsChild(page, control))) return focus;
+  focus.inside = true;
+  if (control == page) return focus;
+  // The edit field of a combo box is a grandchild: the page knows only its direct child by id.
+  while (GetParent(control) != page) control = GetParent(control);
+  focus.controlId = GetDlgCtrlID(control);
+  return focus;
+}
+
+bool CanTakeFocus(HWND control) {
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // An unchecked radio button reports a click when it gets the focus, which would change a setting.
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return !(code & DLGC_RADIOBUTTON) || SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first usable tab stop of the page; the children's Z order is the tab order.
+HWND FirstTabStop(HWND page) {
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child)) return child;
+  return nullptr;
+}
+
+// Hands on the focus a destroyed page had. `page` is its replacement, or null when there is none;
+// `samePage` tells that it was built from the same record, so the old control exists again.
+void RestoreFocus(const PageFocus& focus, HWND parent, HWND tabs, HWND page, bool samePage) {
+  if (!focus.inside) return;
+  HWND target = nullptr;
+  if (page) {
+    if (samePage && focus.controlId != 0) target = GetDlgItem(page, focus.controlId);
+    if (!CanTakeFocus(target)) {
+      // A page that took the focus while it was created keeps its own choice.
+      if (FocusOn(page).inside) return;
+      target = FirstTabStop(page);
+    }
+  }
+  // Unlike SetFocus, this message also keeps the dialog's default button right.
+  SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target ? target : tabs), TRUE);
+}
+
+}  // namespace
 
 bool TabFrame::Attach(HWND parentDialog, int controlId) {
   parent = parentDialog;
@@ -45,6 +100,7 @@
   const int index = IndexOf(title);
   if (index < 0) return;
   const bool wasShown = index == pageIndex;
+  const PageFocus focus = FocusOn(page.get());
   // The shown page is destroyed before its record is erased, and when an earlier tab goes,
   // pageIndex shifts down with it. Example: pages A, B, C with C shown (2); removing A leaves
   // pageIndex 1, still C.
@@ -57,7 +113,11 @@
   pages.erase(pages.begin() + index);
   SendMessageA(tabs, TCM_DELETEITEM, index, 0);
   // The first page replaces a removed current page without asking, since no page is left to ask.
-  if (wasShown && !pages.empty()) Select(0, false);
+  if (wasShown) {
+    if (!pages.empty()) Select(0, false);
+    // ShowSelectedPage found no old page to take the focus from, so it is handed on here.
+    RestoreFocus(focus, parent, tabs, page.get(), false);
+  }
 }
 
 void TabFrame::RemoveAll() {
@@ -71,12 +131,17 @@
 int TabFrame::Selected() const { return tabs ? static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1; }
 
 void TabFrame::ShowSelectedPage() {
+  const PageFocus focus = FocusOn(page.get());
+  const int previousIndex = pageIndex;
   // The old page is always destroyed first, so a page's values survive a switch only through what
   // its leave query stored.
   page.reset();
   pageIndex = -1;
   const int index = Selected();
-  if (index < 0 || index >= static_cast<int>(pages.size())) return;
+  if (index < 0 || index >= static_cast<int>(pages.size())) {
+    RestoreFocus(focus, parent, tabs, nullptr, false);
+    return;
+  }
   const TabPage& record = pages[index];
   pageIndex = index;
   // record.param becomes the WM_INITDIALOG parameter; for procedures built by PageProc it is the
@@ -87,13 +152,15 @@
   // be left.
   if (!page) {
     pageIndex = -1;
-    return;
-  }
-  ThemePage(page.get());
-  // HWND_TOP with SWP_SHOWWINDOW puts the page above the tab control and shows it in the computed
-  // area.
-  SetWindowPos(page.get(), HWND_TOP, pageRect.left, pageRect.top, pageRect.right - pageRect.left,
-               pageRect.bottom - pageRect.top, SWP_SHOWWINDOW);
+  } else {
+    ThemePage(page.get());
+    // HWND_TOP with SWP_SHOWWINDOW puts the page above the tab control and shows it in the computed
+    // area.
+    SetWindowPos(page.get(), HWND_TOP, pageRect.left, pageRect.top, pageRect.right - pageRect.left,
+                 pageRect.bottom - pageRect.top, SWP_SHOWWINDOW);
+  }
+  // Only now are the page's controls visible and able to take the focus.
+  RestoreFocus(focus, parent, tabs, page.get(), pageIndex == previousIndex);
 }
 
 bool TabFrame::Select(int index, bool askFirst) {
